Once the report transcript holds its 256 lines, each further message shifts all the remaining lines down by one place, along with their texts. Headless runs say many messages with no window and pay this cost for a list that they seldom read.

Saying a message to a full transcript should no longer move the other lines. Whoever asks for the transcript must still get at most 256 lines, oldest first, and clearing it must still start afresh. It is acceptable that a caller who keeps the list while a full transcript takes more messages has to ask for it again.

`ReportSay` stores a copy of `gSlots` at the back of `gTranscript` and then erases the first element as soon as the size passes 256. Erasing the front of a `std::vector` moves every later element down by one. After the 257th message, that is 256 `ReportLine` objects, and each of them carries four `std::string` texts. So every message to a full transcript causes 1024 string moves just to drop one line.

The cost falls on the writing side, while the ordered list only matters to a reader. The battle and day benchmarks install null services, so for them the transcript is most of what `ReportSay` still does. The tests are what read the list, and they do so after the messages have been said. It therefore makes sense to make saying cheap and to do the ordering work when somebody asks for the list.

I turn the full vector into a ring. Up to `kTranscriptLines` lines, `AddToTranscript` appends exactly as now. After that it assigns the new line over the oldest one and moves `gOldest` on by one, wrapping at 256. No other line is touched, and assigning into an existing `ReportLine` can also reuse the capacity of its strings where the new text fits.

A `std::deque` would be the obvious container for dropping the front, but `ReportTranscript` returns `const std::vector<ReportLine>&`, and callers use that result directly, with `back()`, an index or a range `for`. Building a separate ordered vector on each request would keep the type, but it would hold the lines twice, and a reference taken earlier would go stale even in a short transcript. Letting the vector grow well past 256 and trimming it in bulk would break the limit that readers get today. Rotating the one vector in place avoids these problems.

`PutTranscriptInOrder` does that rotation. It returns at once when `gOldest` is 0, which is always the case while the transcript is still growing, so short transcripts behave as they do now. Otherwise `std::rotate` brings the oldest line to index 0 and `gOldest` goes back to 0. The next message then overwrites index 0, which is again the oldest line, so reading and saying can alternate freely. A caller that reads after every message to a full transcript still pays for moving the lines each time, but that is about the cost every message has today.

Take 258 messages numbered 0 to 257. Today the 257th message pushes out message 0 and the 258th pushes out message 1, so the vector runs from 2 to 257 after two full shifts. With the ring, message 256 lands at index 0 and message 257 at index 1, `gOldest` is 2, and index 2 still holds message 2. When the transcript is asked for, the rotation by 2 gives 2 to 257 again, with `back()` being message 257. For three messages, both ways give three lines in the order they were said, and no rotation happens.

`ReportClearTranscript` has to reset `gOldest` as well as empty the vector. If it did not, a clear after those 258 messages would leave `gOldest` at 2. One new message would then make a vector of one line, and the next request would rotate around a position past its end. With the reset, `gOldest` can be nonzero only while the vector is full, and both helpers rely on that rule, so I state it next to the variable.

One difference can be noticed from outside. The returned reference still names the same vector, but if someone keeps it while a full transcript receives more messages, the lines behind it are in ring order until `ReportTranscript` is called again. I consider that acceptable, because fetching the list again costs one call, and I note it in that function. References to single elements gain nothing to rely on either, since the present erase already changes what they refer to. The services are unaffected: `say` still receives `gSlots` after the line has been stored.

A test should say 258 messages and expect a size of 256, message 2 at the front and message 257 at the back, with the numbers rising by one in between. It should then say one more message after that read and expect 3 to 258, which covers writing after a rotation. A last case should wrap the ring, clear it without reading it first, say two messages and expect exactly those two in order. Checking a text slot on one of the overwritten lines would also confirm that the whole `ReportLine` is replaced, and not only its message number.

@@ -2,10 +2,14 @@
  * Callers fill the text and number slots first and then say a message. The slots are not reset by
  * saying it, so the next message reads whatever was not set again. Each message is copied into the
  * transcript before it goes to the installed services, so the transcript also fills when there is
- * no window. The services are a pair of function pointers that can be swapped and start as the
+ * no window. A full transcript is written as a ring and put in order, oldest line first, when it
+ * is asked for. The services are a pair of function pointers that can be swapped and start as the
  * shell's own.
  */
 #include "simulation/world_reports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "shell/message_window.h"
@@ -18,8 +22,34 @@
 // The person slot the speaker plate of a message reads ({s:800}).
 constexpr int kSpeakerSlot = 0;
 
+// The most lines the transcript keeps.
+constexpr size_t kTranscriptLines = 256;
+
 ReportLine gSlots{};
+
+// Grows to kTranscriptLines and is overwritten in place from then on. gOldest is the index of the
+// oldest line; the lines before it are newer than the ones from it to the end. It is nonzero only
+// while the transcript is full.
 std::vector<ReportLine> gTranscript;
+size_t gOldest = 0;
+
+// Stores a copy of `line`. In a full transcript it replaces the oldest line, so the 257th message
+// pushes out the first and no other line moves.
+void AddToTranscript(const ReportLine& line) {
+    if (gTranscript.size() < kTranscriptLines) {
+        gTranscript.push_back(line);
+        return;
+    }
+    gTranscript[gOldest] = line;
+    gOldest = (gOldest + 1) % kTranscriptLines;
+}
+
+// Brings the oldest line to the front. The next message to a full transcript then replaces index 0.
+void PutTranscriptInOrder() {
+    if (gOldest == 0) return;
+    std::rotate(gTranscript.begin(), gTranscript.begin() + ptrdiff_t(gOldest), gTranscript.end());
+    gOldest = 0;
+}
 
 void SayInMessageWindow(uint32_t speaker, uint32_t message, const ReportLine& line) {
     for (uint32_t i = 0; i < REPORT_TEXT_SLOTS; ++i) theMessageWindow.SetTextSlot(int(i), line.texts[i].c_str());
@@ -50,9 +80,7 @@
 void ReportSay(uint32_t speaker, uint32_t message) {
     gSlots.speaker = speaker;
     gSlots.message = message;
-    gTranscript.push_back(gSlots);
-    // The 257th message pushes out the oldest.
-    if (gTranscript.size() > 256) gTranscript.erase(gTranscript.begin());
+    AddToTranscript(gSlots);
     if (gServices.say) gServices.say(speaker, message, gSlots);
 }
 
@@ -70,9 +98,17 @@
     return holdings[pick < count ? pick : 0];
 }
 
-const std::vector<ReportLine>& ReportTranscript() { return gTranscript; }
+const std::vector<ReportLine>& ReportTranscript() {
+    // The order holds until a full transcript takes another message; a caller that keeps the
+    // reference longer must ask again.
+    PutTranscriptInOrder();
+    return gTranscript;
+}
+
 void ReportClearTranscript() {
     gTranscript.clear();
+    // An index left over from the full transcript would lie outside the new, shorter one.
+    gOldest = 0;
     gSlots = ReportLine{};
 }
 
